The code that writes a unit's entry in the status JSON spells out commas, escaped quotes and colons by hand, and the key of each text value sits at the end of the statement before it. That makes it easy to break the JSON when a field is added or moved. Make each field of a unit entry readable and changeable by itself, with the output byte for byte the same.

Today the unit entry is one long concatenation, interrupted wherever a text value appears. Numbers go through std::to_string inside an expression, but user, digest and state need AppendJsonString, which appends to the string through a pointer and so cannot be part of that expression. As a result, the key ",\"digest\":" ends the statement that writes deadline_at, and ",\"state\":" ends the one that writes result_size. Moving or removing a text field means changing its neighbours too, and a lost comma or escaped quote still compiles in most cases and only shows up as broken JSON.

The cause is that the separator, the quoted key and the colon are not written in one place. I want a small function that appends them, and two thin ones on top of it, one for numbers and one for strings. The entry then becomes one call per field, in the present order. I prefer two distinct names to a single overloaded one: a generic template beside a std::string_view overload would be the better match for a std::string argument such as u.digest, and would then fail in std::to_string. The number version is a template because the unit's numbers are uint64_t, uint32_t and int64_t, and std::to_string should receive each in its own type, as it does now.

The comma can be decided from the last character already written: right after the opening brace there is none, otherwise there is one. This is safe because AppendJsonString always ends by pushing a quote and a number ends in a digit, so even a digest whose last character is a brace cannot be mistaken for the start of an entry. The string is never empty at that point either, since the entry writes its brace first. It also means that no flag has to be carried from field to field.

Take a unit with id 7, machine 3 and core 0. The present lines begin its entry with {"id":7,"user": and, after the user string, continue with ,"machine":3,"core":0. The new lines give the same bytes: id follows the brace without a comma, and each later key brings its own. If the unit is accepted at 150 via 300, the entry ends in "state":"accepted","accepted_at":150,"accepted_via":300} both before and after. For an issued unit it still ends right after "state":"issued", because the two accepted fields stay under the same condition.

The router puts the result of StatusJson into a reply body, so key names, order and number formatting must not move; clients probably parse them. I leave the comma between entries alone, since it belongs to the list and not to a field. A test should compare the complete text for one issued and one accepted unit, rather than look for single keys, because a missing or doubled comma is the mistake this kind of change could make. A digest that ends in an opening brace is worth adding as a further case, as it pins down the separator rule.

@@ -159,6 +159,26 @@
     }
   }
   out->push_back('"');
+}
+
+// Starts a field of the JSON object being written at the end of *out, whose opening brace must
+// already be there. No value ends in '{' (strings end in their quote), so only the first field
+// goes without a comma.
+void AppendJsonKey(std::string* out, std::string_view key) {
+  if (out->back() != '{') out->push_back(',');
+  AppendJsonString(out, key);
+  out->push_back(':');
+}
+
+template <typename T>
+void AppendJsonNumberField(std::string* out, std::string_view key, T value) {
+  AppendJsonKey(out, key);
+  out->append(std::to_string(value));
+}
+
+void AppendJsonStringField(std::string* out, std::string_view key, std::string_view value) {
+  AppendJsonKey(out, key);
+  AppendJsonString(out, value);
 }
 
 }  // namespace
@@ -327,18 +347,19 @@
   for (const auto& [id, u] : units_) {
     if (!first) out += ",";
     first = false;
-    out += "{\"id\":" + std::to_string(u.id) + ",\"user\":";
-    AppendJsonString(&out, Hex16(u.user_id));
-    out += ",\"machine\":" + std::to_string(u.machine_id) +
-           ",\"core\":" + std::to_string(u.core_number) +
-           ",\"issued_at\":" + std::to_string(u.issued_at) +
-           ",\"deadline_at\":" + std::to_string(u.deadline_at) + ",\"digest\":";
-    AppendJsonString(&out, u.digest);
-    out += ",\"result_size\":" + std::to_string(u.result_size) + ",\"state\":";
-    AppendJsonString(&out, u.state == UnitState::kAccepted ? "accepted" : "issued");
+    out += "{";
+    AppendJsonNumberField(&out, "id", u.id);
+    AppendJsonStringField(&out, "user", Hex16(u.user_id));
+    AppendJsonNumberField(&out, "machine", u.machine_id);
+    AppendJsonNumberField(&out, "core", u.core_number);
+    AppendJsonNumberField(&out, "issued_at", u.issued_at);
+    AppendJsonNumberField(&out, "deadline_at", u.deadline_at);
+    AppendJsonStringField(&out, "digest", u.digest);
+    AppendJsonNumberField(&out, "result_size", u.result_size);
+    AppendJsonStringField(&out, "state", u.state == UnitState::kAccepted ? "accepted" : "issued");
     if (u.state == UnitState::kAccepted) {
-      out += ",\"accepted_at\":" + std::to_string(u.accepted_at) +
-             ",\"accepted_via\":" + std::to_string(u.accepted_via);
+      AppendJsonNumberField(&out, "accepted_at", u.accepted_at);
+      AppendJsonNumberField(&out, "accepted_via", u.accepted_via);
     }
     out += "}";
   }
